The VoIP call tests claim more than they check. The hang-up test promises that output is muted first, but no check compares the order of the two requests. It also says that id -1 sends no hang-up request, without looking for one. A touch tone for another call could be redirected to our call unnoticed. Nothing shows that a held call slot survives progress reports and can be reused after the end, or that a sound device pair is kept once accepted after a failure. Please tighten these tests so that such regressions fail, keeping all existing checks.

The hang-up test is the place to start, because its name and comments say the most. The comment on the case table says that output is muted before hang-up. The check behind it only asks whether the engine's recorded requests contain the text "SetOutputVolumeScale", the call id and "0.000000" exactly once. That proves the mute happened, but says nothing about when it happened relative to the hang-up request.

The refusal half of the same test has a similar hole. It calls `Hangup(call_id + 1)` and `Hangup(-1)`, and its comment says that both send no request. The only count that follows is for "Hangup " plus `call_id + 1`. A request sent for -1 would be recorded under another text, so the count would still be 0. The test also never checks that the accepted `Hangup(call_id)` produces a request at all, only that it returns true.

A concrete example makes this clear. Suppose `call_id` is 300 and a faulty handler returns false for -1 but still forwards it, leaving "Hangup -1" in the record. The present check counts "Hangup 301", gets 0 and passes. If I count every request that begins with "Hangup" before and after the two refused calls, the number goes up by one and the comparison fails.

The order can be shown in the same way. Suppose the record holds "Hangup 300" at index 0 and "SetOutputVolumeScale 300 0.000000" at index 1. Today `muted` is true, `c.mutes` is true, and the case passes even though the mute came too late. With the positions compared, the test requires 1 to be less than 0 and fails. With the correct order it requires 0 to be less than 1 and passes.

The exact match of `Engine().Count` is right for positive checks, where the whole text is known, so I keep using it there. For the claim that nothing of a kind was sent, I need a match on the beginning of the text, because the arguments of an unwanted request are not known in advance. Changing `Count` itself would affect other tests, so two small helpers in this file are the better choice: `CountRequests` for the number and `LastRequest` for the position.

For the hang-up count I take a baseline after `Call` returns instead of expecting an absolute 0. The login probably leaves a balance query behind, and I do not want the test to depend on whether placing a call ends that query. The difference between the two counts belongs to `Hangup` alone, which is what the case is about.

The case table deserves a few more rows. Its comment says that only the exact lower-case "true", with a connected or answered call, mutes. At present the rows without a mute are a ringing call and the value "TRUE". I add a call that is still trying, the mixed-case "True" and the plain "false". These follow from the stated rule, and they would catch a comparison that ignores case for the first letter only, or one that merely looks for a non-empty value.

The touch-tone test has the mirror image of the -1 problem. It checks that no "TouchTone" request carries the other call's id with key 6. A handler that replaced the foreign id by our own would record our id with key 6, and no present check looks for that. Two tones should reach the engine, 5 for our call and 7 for -1, so a total of 2 for requests beginning with "TouchTone " closes the gap. "PlayTouchTone #" does not begin with that text, so it stays out of the total.

The call slot needs a test of its own. The hang-up loop shows that the slot survives `Hangup` and is free after the ended report, but each iteration treats that as a closing step. I want one test that follows a single call: ringing and connected reports leave the slot alone, a second call after `Hangup` is still refused, and the ended report finally lets another call through. The number of "Call" requests should be 1 while the slot is held and 2 after the second call succeeds.

That test should also pin down the delivery of events. The introductory comment says that the handler's reaction is visible only after both `notify()` and `RunPendingEvents()`. So I queue the end, call `notify()`, and expect the slot still to hold the first id. Only after `RunPendingEvents()` do I expect -1. A handler that processed events directly inside the engine's callback would fail here, which matters because the engine calls back with its lock held, possibly on another thread.

Both the hang-up loop and the balance test spell out the same closure with its eight listener arguments, followed by the same two calls. The new test would need it three more times. I therefore turn the `CallsTest` alias into a small fixture class derived from `AdapterTest`, with `ReportStatus` for the usual full delivery and `QueueStatus` for the one test that must stop halfway. The balance test then reports 403 "Forbidden" in one line, with the same values as before. The reason pointer is safe to capture because the callers pass string literals.

I considered putting these helpers into the shared fixture header, but they serve only these tests for now, and a local class keeps the effect contained. It still derives from `AdapterTest`, so set-up, tear-down and `LogIn()` are inherited. The introductory comment should mention the helper, since it explains how events are simulated.

The sound-device test stops while the engine is still failing: the pair 3 and 3 has been requested twice and sent twice. It never shows what happens on recovery. Once `operation_result` is 0 again, the next request for 3 and 3 should go out, giving a count of 3, and another identical one should leave it at 3. Then 3 and 4 should be sent once, because one changed device makes a different pair. The comment that says every operation fails "from here" needs a matching correction, as the failure no longer lasts to the end of the test.

I leave some tempting checks out. I would like to assert the active-call count after the end, and what a report for a foreign call id does to the slot. The present checks and comments do not settle either, so both would have to be checked against the handler first. Everything I do assert follows from the behaviour these tests already describe, so it should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * test reads back the engine's recorded requests through Engine().Count and its captured fields,
  * and reads the handler's state through getters such as GetCallSlot. Engine events are simulated
  * by queuing a closure that calls the listener, then calling notify() and RunPendingEvents(); the
- * handler's reaction is visible only after both steps. Calls work only after LogIn() has supplied
- * the account.
+ * handler's reaction is visible only after both steps. ReportStatus does all of this for a status
+ * report. Calls work only after LogIn() has supplied the account.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,41 @@
 
 namespace {
 
-using CallsTest = AdapterTest;
+class CallsTest : public AdapterTest {
+  protected:
+    // Queues the engine's report of a status; the handler has not heard of it yet.
+    void QueueStatus(int id, int status, int sip_code, const char* reason) {
+        Engine().queued.push_back([id, status, sip_code, reason](VrxCallListener& listener) {
+            listener.OnCallStatus(listener.context, id, status, sip_code, reason, 0, nullptr,
+                                  nullptr);
+        });
+    }
+
+    // Reports a status of a call or query and lets the handler react to it.
+    void ReportStatus(int id, int status, int sip_code, const char* reason) {
+        QueueStatus(id, status, sip_code, reason);
+        Engine().notify();
+        RunPendingEvents();
+    }
+
+    // Number of recorded requests that begin with prefix, whatever their arguments.
+    int CountRequests(const std::string& prefix) {
+        int count = 0;
+        for (const auto& call : Engine().calls) {
+            if (call.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Index of the last recorded request that begins with prefix, -1 when there is none.
+    int LastRequest(const std::string& prefix) {
+        const auto& calls = Engine().calls;
+        for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+            if (calls[i].rfind(prefix, 0) == 0) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(CallsTest, CallNeedsAnAccountAndAFreeSlot) {
     ASSERT_TRUE(Handler().Init());
@@ -64,11 +98,14 @@
         bool mutes;
     };
     // Only the exact lower-case "true" with a connected or answered call mutes output before
-    // hang-up; a ringing call or the upper-case "TRUE" does not.
+    // hang-up; a call that is not answered yet or any other value or spelling does not.
     const Case cases[] = {{"true", VRX_CALL_STAT_CONNECTED, true},
                           {"true", VRX_CALL_STAT_ANSWERED, true},
                           {"true", VRX_CALL_STAT_RINGING, false},
-                          {"TRUE", VRX_CALL_STAT_CONNECTED, false}};
+                          {"true", VRX_CALL_STAT_TRYING, false},
+                          {"TRUE", VRX_CALL_STAT_CONNECTED, false},
+                          {"True", VRX_CALL_STAT_CONNECTED, false},
+                          {"false", VRX_CALL_STAT_CONNECTED, false}};
     LogIn();
     for (const auto& c : cases) {
         m_brand["REVERSE_MUTE"] = c.reverse_mute;
@@ -77,25 +114,54 @@
         Engine().calls.clear();
         const int call_id = Handler().Call("123");
         // Ids other than our call, including -1, are refused and send no hang-up request.
+        const int earlier_hangups = CountRequests("Hangup");
         EXPECT_FALSE(Handler().Hangup(call_id + 1));
         EXPECT_FALSE(Handler().Hangup(-1));
         EXPECT_EQ(Engine().Count("Hangup " + std::to_string(call_id + 1)), 0);
+        EXPECT_EQ(CountRequests("Hangup"), earlier_hangups);
         EXPECT_TRUE(Handler().Hangup(call_id));
-        const bool muted =
-            Engine().Count("SetOutputVolumeScale " + std::to_string(call_id) + " 0.000000") == 1;
+        EXPECT_EQ(CountRequests("Hangup"), earlier_hangups + 1);
+        const std::string mute = "SetOutputVolumeScale " + std::to_string(call_id) + " 0.000000";
+        const bool muted = Engine().Count(mute) == 1;
         EXPECT_EQ(muted, c.mutes) << c.reverse_mute << " " << c.status;
+        if (c.mutes) {
+            EXPECT_LT(LastRequest(mute), LastRequest("Hangup"));
+        }
         // The slot is freed only by the engine's report of the end.
         EXPECT_EQ(Handler().GetCallSlot(), call_id);
-        // The closure runs when the handler drains the engine queue after notify; its effect on
-        // the slot shows only after RunPendingEvents.
-        Engine().queued.push_back([call_id](VrxCallListener& listener) {
-            listener.OnCallStatus(listener.context, call_id, VRX_CALL_STAT_ENDED, 200, "OK", 0,
-                                  nullptr, nullptr);
-        });
-        Engine().notify();
-        RunPendingEvents();
+        ReportStatus(call_id, VRX_CALL_STAT_ENDED, 200, "OK");
         EXPECT_EQ(Handler().GetCallSlot(), -1);
     }
+}
+
+TEST_F(CallsTest, SlotIsHeldUntilTheEndIsDeliveredAndThenReused) {
+    LogIn();
+    const int first = Handler().Call("123");
+    ASSERT_GT(first, 0);
+    // Reports of progress leave the slot alone.
+    ReportStatus(first, VRX_CALL_STAT_RINGING, 180, "Ringing");
+    EXPECT_EQ(Handler().GetCallSlot(), first);
+    ReportStatus(first, VRX_CALL_STAT_CONNECTED, 200, "OK");
+    EXPECT_EQ(Handler().GetCallSlot(), first);
+
+    // Hanging up does not free the slot by itself, so the next call is still refused.
+    EXPECT_TRUE(Handler().Hangup(first));
+    EXPECT_EQ(Handler().Call("456"), VRX_ERR_TOO_MANY_CALLS);
+    EXPECT_EQ(Engine().Count("Call"), 1);
+
+    // The wake-up alone changes nothing; the handler drains the engine queue only when the GUI
+    // thread runs its pending events.
+    QueueStatus(first, VRX_CALL_STAT_ENDED, 200, "OK");
+    Engine().notify();
+    EXPECT_EQ(Handler().GetCallSlot(), first);
+    RunPendingEvents();
+    EXPECT_EQ(Handler().GetCallSlot(), -1);
+
+    const int second = Handler().Call("456");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Handler().GetCallSlot(), second);
+    EXPECT_EQ(Handler().GetLastCallId(), second);
+    EXPECT_EQ(Engine().Count("Call"), 2);
 }
 
 TEST_F(CallsTest, SoundDevicesAreSentOnlyWhenTheyChange) {
@@ -106,12 +172,20 @@
     Handler().SetSoundDevices(1, 2);
     EXPECT_EQ(Engine().Count("SetSoundDevices 1 2"), 1);
 
-    // From here every engine operation reports failure, so the requested pair is not kept as
-    // current.
+    // While every engine operation reports failure, the requested pair is not kept as current.
     Engine().operation_result = VRX_FAILED;
     Handler().SetSoundDevices(3, 3);
     Handler().SetSoundDevices(3, 3);  // the failed request is tried again
     EXPECT_EQ(Engine().Count("SetSoundDevices 3 3"), 2);
+
+    // Once the engine accepts the pair, it is current and not sent again.
+    Engine().operation_result = 0;
+    Handler().SetSoundDevices(3, 3);
+    Handler().SetSoundDevices(3, 3);
+    EXPECT_EQ(Engine().Count("SetSoundDevices 3 3"), 3);
+    // One changed device is enough for a new request.
+    Handler().SetSoundDevices(3, 4);
+    EXPECT_EQ(Engine().Count("SetSoundDevices 3 4"), 1);
 }
 
 TEST_F(CallsTest, TouchTonesGoToOurCallOnly) {
@@ -127,6 +201,8 @@
     EXPECT_EQ(Engine().Count("TouchTone " + std::to_string(call_id + 1) + " 6"), 0);
     EXPECT_EQ(Engine().Count("TouchTone -1 7"), 1);
     EXPECT_EQ(Engine().Count("PlayTouchTone #"), 1);
+    // Two tones in all: the one for the other call was not redirected to ours either.
+    EXPECT_EQ(CountRequests("TouchTone "), 2);
 }
 
 TEST_F(CallsTest, FailedBalanceQueryIsReported) {
@@ -154,12 +230,7 @@
     const int query_id = Handler().GetBalanceQueryId();
     // The engine's failed status reaches the same failure signal, with the SIP code 403 as its
     // code, and the query id is cleared.
-    Engine().queued.push_back([query_id](VrxCallListener& listener) {
-        listener.OnCallStatus(listener.context, query_id, VRX_CALL_STAT_FAILED, 403, "Forbidden", 0,
-                              nullptr, nullptr);
-    });
-    Engine().notify();
-    RunPendingEvents();
+    ReportStatus(query_id, VRX_CALL_STAT_FAILED, 403, "Forbidden");
     EXPECT_EQ(failures, (std::vector<int>{VRX_ERR_NOT_INITIALIZED, 403}));
     EXPECT_EQ(Handler().GetBalanceQueryId(), -1);
 }
